The tests for the controller's scene list kept in the settings put that copy there by hand, so no test shows that a list received while a show file is open is still there when another show opens. If the writing and reading sides drifted apart, the tests would still pass. Please cover that path for a next show that has mirrored before and for one that has not. Also pin which source wins when a kept list and the older rows are both readable, what happens with a truncated kept list or none, and that a store without a show file keeps no date either.

The settings hold the controller's list under `orvaneSceneList`, its date under `orvaneSceneListAt`, and the older row form under `orvaneScenes`. The restoring tests fill these keys themselves, with byte strings and a date written in the test. That is a good way to pin the stored format, but it covers one direction, from settings to store. On the receiving side, the present check is that a store without a show file leaves `orvaneSceneList` unset. That negative check would also pass if no store ever wrote the key.

So the missing case is the positive one. A store that has a show file receives a list through `receiveOrvaneList()`, the store goes away, and another show file opens over the same settings. The second store should know the list. What it does with the list then depends on whether its own show has followed the controller before, which is the rule the existing restoring test already states in its comment about whatever show was open before.

The test harness makes this simple to write. Its `open()` replaces the store but keeps the settings object, the clock and the folder, so two calls with different file names behave like two program starts on one computer. I use two files, `first.json` and `next.json`. If I reopened the same file, the saved show could already carry the new scene name, and a correct name after the second opening would prove nothing about the kept list.

Both files need the same content as the show in the existing restoring test: one scene named `worship` in lower case, plus an optional `mirroredOrvaneSince` mark. I would rather not write that out three times, so I move it into a helper, `putWorshipShow()`, which takes the harness, a file name and whether the show has mirrored. The comment that explains the lower case moves along with it, because the spelling is what tells a mirrored show from an untouched one.

Take the new test with a next show that has never mirrored. The first store receives `Worship` with id `a` and `Talk` with id `b`. After `next.json` opens, the store reports both names through `orvaneSceneNames()`, while scene 1 is still called `worship` and has no source id. With a next show that has mirrored, the two listed names are the same, but scene 1 is now `Worship` and carries a source id. Under the present tests neither run exists, because the one test that opens a show over a kept list begins by writing the JSON itself.

Between the two openings I also read the settings with `ShowStore::restoreOrvaneList()`. If the test fails, this separates the causes: a failure there means that the list was not written or was written in a form the reader does not take, while a failure after it points to the opening. I advance the manual scheduler by 5 seconds first, so that the test does not depend on whether the settings are written during the delivery or shortly after it. I expect the write to be immediate, but that is not what this test is about.

I compare names and not whole lists. The scenes of a `SharedSceneList` have many optional members and the list has a revision, and whether each of them survives the JSON is a question for the tests of that format. The names in their order are enough to show that this list, and not an empty or a partial one, reached the next store. For the same reason the new test makes no statement about the restored date, which the table of restored values already checks against a fixed moment.

The restoring table has a gap of its own. Its first case has a kept list and no rows, and its second has a kept list that is a JSON array together with good rows. No case has both sources readable, so an implementation that preferred the rows whenever they exist would still pass. The new case passes the good list and the good rows together and expects `Worship`. With the preference reversed it would give `Old`, and the case would fail.

Two more inputs belong beside it. The bytes `{"scenes":[` are not JSON at all, as a value cut off in the middle would be, whereas `[1]` parses and merely has the wrong shape. Both should end at the rows and give `Old`. The other input has no kept list at all, just rows and a date, which is probably what settings from before the newer form look like. The present table uses a missing kept list only with rows that are empty, broken or missing too, so the good outcome of that path is untested. All three new cases have a date and expect it, since each of them ends with a list.

The table test builds a `QStringList` from the restored scenes in a loop, and the new test needs the same. I make that a small function next to `listOf()`, named `listedSceneNames()`. It keeps repeated names, because a controller may list the same name twice. The check in the table keeps its strength: the same names are compared with the same expectation and the same case label.

For the store without a show file, the message says that it keeps nothing, yet the check looks at one key. I add the same check for `orvaneSceneListAt`. A date without its list is useless, as the table says for restoring, and a store held in memory has no business leaving one in the user's settings.

Production code stays untouched, and so do the includes, because everything I call is already in use here or declared by the headers in place. The opening comment of the file describes the last tests as being about the copy and what is restored from it, so I extend it to say that a received list reaches the next show. What the new test has to pin is the pair of outcomes for the next show: the list is known in both, and the scene changes in just the one that mirrored before.

@@ -4,7 +4,8 @@
  * receiveOrvaneList(), which tie show scenes to listed ones by source id, lineage, name or link.
  * The first list a show mirrors also copies the scenes left over into presets, so most tests state
  * whether the show has mirrored before. The last tests cover the copy of the list kept in the
- * settings and what is restored from it when a show opens.
+ * settings: what is restored from it when a show opens, and that a list received while one show
+ * file is open is there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     list.scenes = std::move(scenes);
     list.fillLineages();
     return list;
+}
+
+// The names in list order, repeats included.
+QStringList listedSceneNames(const SharedSceneList& list) {
+    QStringList names;
+    for (const SharedScene& s : list.scenes) names << s.name;
+    return names;
 }
 
 // The level grows with n, 0.1 for scene 1 and 0.3 for scene 3, so no two looks are equal and a
@@ -296,6 +304,7 @@
     EXPECT_EQ(store().orvaneSceneNames(), (QStringList{"Worship", "Worship"}));
     EXPECT_TRUE(store().hasOrvaneList());
     EXPECT_FALSE(h.harness.settings.value("orvaneSceneList").isValid()) << "a store without a show file keeps nothing";
+    EXPECT_FALSE(h.harness.settings.value("orvaneSceneListAt").isValid()) << "nor the date of the list";
 
     // Attached after the first delivery. An equal list is not announced again, but the time it was
     // heard is, so a listener can tell that the controller is still there.
@@ -330,7 +339,10 @@
     // counts only together with a list.
     const std::vector<Case> cases{
         {"the kept list with its date", good, when, {}, QStringList{"Worship"}, true},
+        {"a readable kept list goes before the rows", good, when, rows, QStringList{"Worship"}, true},
         {"a kept list that is no object falls back to the rows", QByteArray("[1]"), when, rows, QStringList{"Old"}, true},
+        {"a kept list cut short falls back to the rows", QByteArray(R"({"scenes":[)"), when, rows, QStringList{"Old"}, true},
+        {"the rows alone make a list", {}, when, rows, QStringList{"Old"}, true},
         {"empty rows give nothing", {}, when, QByteArray("[]"), std::nullopt, false},
         {"a row without a name fails them all", {}, when, QByteArray(R"([{"name":"A"},{"id":"x"}])"), std::nullopt, false},
         {"a row with a mistyped member fails them all", {}, {}, QByteArray(R"([{"name":"A","bpm":"x"}])"), std::nullopt, false},
@@ -348,15 +360,26 @@
         // Guards the dereferences below. A mismatch has already been reported by the check above
         // and must not end the loop early.
         if (restored.list && c.names) {
-            QStringList names;
-            for (const SharedScene& s : restored.list->scenes) names << s.name;
-            EXPECT_EQ(names, *c.names) << c.name;
+            EXPECT_EQ(listedSceneNames(*restored.list), *c.names) << c.name;
         }
         EXPECT_EQ(restored.at.has_value(), c.dated) << c.name;
         if (c.dated && restored.at) {
             EXPECT_EQ(restored.at->seconds, 5) << c.name;
         }
     }
+}
+
+// Writes a show file with the single scene 1, "worship", into the harness's folder.
+void putWorshipShow(const StoreHarness& h, const QString& name, bool mirroredBefore) {
+    ShowFile show = ShowFile::empty();
+    VazarIcene worship;
+    worship.id = sid(1);
+    // Lower case on purpose: tying the scene to "Worship" would change the name, so its spelling
+    // afterwards tells whether the list was mirrored.
+    worship.name = "worship";
+    show.scenes = {worship};
+    if (mirroredBefore) show.mirroredOrvaneSince = Date{1};
+    putFile(h.path(name), writeShow(show));
 }
 
 // A kept list from whatever show was open before must not rewrite a show that never followed
@@ -367,15 +390,7 @@
         // Must be in the settings before open(), because the list is restored while the store
         // opens.
         h.settings.setValue("orvaneSceneList", QByteArray(R"({"scenes":[{"id":"a","name":"Worship"},{"id":"b","name":"Talk"}]})"));
-        ShowFile show = ShowFile::empty();
-        VazarIcene welcome;
-        welcome.id = sid(1);
-        // Lower case on purpose: tying the scene to "Worship" would change the name, so its
-        // spelling afterwards tells whether the list was mirrored.
-        welcome.name = "worship";
-        show.scenes = {welcome};
-        if (mirroredBefore) show.mirroredOrvaneSince = Date{1};
-        putFile(h.path("show.json"), writeShow(show));
+        putWorshipShow(h, "show.json", mirroredBefore);
         h.open(h.path("show.json"));
         // The list itself is restored in both runs. What depends on the earlier mirroring is
         // whether it may change the show.
@@ -388,5 +403,33 @@
     }
 }
 
+// The whole way round: a list received while one show file is open is kept in the settings, and
+// the next show to open finds it there.
+TEST(OrvaneListKeeping, AReceivedListIsThereForTheNextShow) {
+    const QStringList names{"Worship", "Talk"};
+    for (const bool mirroredBefore : {false, true}) {
+        StoreHarness h;
+        // Two files, so that a name changed and saved in the first show cannot pass for the work
+        // of the kept list.
+        putWorshipShow(h, "first.json", true);
+        putWorshipShow(h, "next.json", mirroredBefore);
+        h.open(h.path("first.json"));
+        ASSERT_FALSE(h.store->hasOrvaneList()) << mirroredBefore;
+        h.store->receiveOrvaneList(listOf({shared("a", "Worship"), shared("b", "Talk")}), Date{10});
+        h.tasks.advance(5);
+        // Read here as well, to tell a list that was not kept from one that was not taken up.
+        const OrvaneListService::Restored kept = ShowStore::restoreOrvaneList(h.settings);
+        ASSERT_TRUE(kept.list.has_value()) << mirroredBefore;
+        EXPECT_EQ(listedSceneNames(*kept.list), names) << mirroredBefore;
+
+        // The settings outlive the store that is replaced here.
+        h.open(h.path("next.json"));
+        EXPECT_TRUE(h.store->hasOrvaneList()) << mirroredBefore;
+        EXPECT_EQ(h.store->orvaneSceneNames(), names) << mirroredBefore;
+        EXPECT_EQ(h.store->scene(sid(1))->name, mirroredBefore ? "Worship" : "worship");
+        EXPECT_EQ(h.store->scene(sid(1))->sourceID.has_value(), mirroredBefore);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::test
